The change flags that `ApplyPreferences` returns are correct today only because of the order of its statements. Each reported setting is compared in one place and stored in another, sometimes many lines later, and comments warn against moving the assignments. If a setting is stored too early, the flag silently stays false and the main window keeps an outdated pen, strip or label. Rework the function so that detecting a change and storing the new value cannot drift apart. Callers must get the same stored settings and the same reported changes as now.

`ApplyPreferences` does two jobs for each reported setting: it stores the chosen value, and it notes whether that value differs from the stored one. At present these are separate statements. The comparison has to run first, because after the assignment both sides are equal and the flag can only be false. Nothing in the code enforces that order except the position of the lines and the comments beside them.

The chess font is the clearest case. `changes.strip` tests `model.chessFontType` next to the grid and border colours, but the value is stored much further down, after `model.pgnExtensions`. The comment above the test says outright that moving the assignment up would leave `strip` false when only the chess font changed. The moves colour has the same weakness: `changes.movePen` must be computed before the loop that copies every role's colour, and another comment guards that. The relabel flag is spread out as well, with `initialsChanged` and `notationChanged` held as locals until the end of the function.

The function produces correct results today, so this is a rewrite for safety and not a repair of a wrong result. The cost appears when somebody groups the model assignments together or adds a setting. The compiler would accept the mistake, and the visible effect would be a window that goes on drawing with an old resource. According to its header, the main window relies on these flags to decide what to renew, so a missed flag has no obvious second line of defence.

I want one operation that compares, stores and returns whether the values differed. A small function template in the anonymous namespace, `Take`, does this for any type with `!=` and assignment, which covers the colours, the bools, the integer font type and the `std::string` of piece letters. I mark it `[[nodiscard]]`, so a call that drops the answer draws a warning. That also gives the function a readable rule: a reported setting goes through `Take`, and a setting whose change is not reported is assigned plainly.

`LogFontRecord` has no comparison operator, so it needs its own overload. That overload keeps the `memcmp` over the whole record that `SameFont` does now, which means that any differing byte still counts as another font. The record is 60 bytes, which is exactly the sum of its members, so there is no padding to disturb the comparison. Assigning the record when it is already byte-identical changes nothing, so the overload can store unconditionally like the template does.

The trap in this approach is short-circuit evaluation. The present `strip` expression joins three pure comparisons with `||`, which is harmless. If I joined three `Take` calls with `||`, a changed grid colour would stop evaluation, and the border colour and chess font would never be stored. I therefore accumulate with `|=`, which always evaluates its right-hand side, and I say so in a comment, because `||` is what a reader might be tempted to restore.

Take stored values of grid 0xDFDFDF, border 0x800000 and chess font 3, and a choice that changes only the font to 1. The present code finds the two colours equal and 3 != 1, so `strip` is true, and the font is stored later. With the new code, the first two calls return false and the third returns true and stores 1 at once, so `strip` is again true. If the grid also changes to 0xC0C0C0, the first call returns true, and the font is still stored because `|=` does not skip the third call.

The piece letters must still be compared in stored form. With "KQRBNP" stored and "kqrbnp" typed, `StoredPieceInitials` returns "KQRBNP". The present code therefore sets `initialsChanged` to false, and the new call returns false for the same reason. I pass the result of `StoredPieceInitials` directly to `Take`, whose const reference parameter can bind to the temporary. `relabel` starts from that answer and later accumulates the one for `shortNotation`, so the two locals and the final combination are no longer needed.

In the font role loop, every role's colour has to be stored, but only the moves role has a flag for it. I keep the answer in `colourChanged` and copy it to `movePen` when the index is `FontRoleIndex::Moves`. The separate test before the loop then goes away, together with its ordering comment. A colour change on another role, such as `Comment`, is still stored and still reported nowhere. The handling of `role.stored` stays under the font condition, so a change of colour alone does not mark a role as stored.

I considered comparing against a copy of the old settings at the end of the function. That would also remove the order dependence, but it copies the whole `AppSettings`, window placements included, and it still states each setting twice in distant places. Splitting the function into one helper per group would shorten it, but the comparisons and assignments would remain separate inside each helper.

The signature and `PreferenceChanges` stay as they are, so the call in `frame_edits.cpp` needs no attention. The tests should pin down the case that the `|=` protects: change the grid colour, border colour and chess font together, then check that all three are stored as well as that `strip` is true. The same check is worth making for the arrow colour with `doubleArrow`, and for the piece letters with `shortNotation`. A second application of the same choice should then report no change, which would expose any value that was skipped the first time.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Compares the whole records byte for byte with memcmp; any byte that differs counts as another
-// font, which puts that role into changes.fonts.
-bool SameFont(const LogFontRecord& a, const LogFontRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Takes next into stored and returns whether the two differed. The comparison and the assignment
+// are one step, so no flag can test a value that was already taken. A setting whose change is
+// not reported is assigned plainly instead.
+template <typename T>
+[[nodiscard]] bool Take(T& stored, const T& next) {
+    const bool changed = stored != next;
+    stored = next;
+    return changed;
+}
+
+// The same for a font. Compares the whole records byte for byte with memcmp; any byte that
+// differs counts as another font, which puts that role into changes.fonts.
+[[nodiscard]] bool Take(LogFontRecord& stored, const LogFontRecord& next) {
+    const bool changed = std::memcmp(&stored, &next, sizeof stored) != 0;
+    stored = next;
+    return changed;
 }
 
 // The piece letters as they are stored: completed or cut to six and in capitals, since a piece is
@@ -38,36 +50,26 @@
     settings.backgroundColour = chosen.backgroundColour;
     settings.gradedOption = chosen.gradedOption;
 
-    // Each flag compares the stored value with the chosen one before the assignment after it.
-    // model.chessFontType is only assigned further down, so moving that assignment above this test
-    // would leave strip false when only the chess font changed.
-    changes.strip = settings.gridColour != chosen.gridColour ||
-                    settings.borderColour != chosen.borderColour ||
-                    model.chessFontType != wanted.chessFontType;
-    settings.gridColour = chosen.gridColour;
-    settings.borderColour = chosen.borderColour;
+    // A flag that covers several settings gathers them with |=, never with ||: || would stop at
+    // the first setting that differs and leave the ones after it untaken.
+    changes.strip = Take(settings.gridColour, chosen.gridColour);
+    changes.strip |= Take(settings.borderColour, chosen.borderColour);
+    changes.strip |= Take(model.chessFontType, wanted.chessFontType);
 
-    changes.arrowPens =
-        settings.arrowColour != chosen.arrowColour || settings.doubleArrow != chosen.doubleArrow;
-    settings.arrowColour = chosen.arrowColour;
-    settings.doubleArrow = chosen.doubleArrow;
+    changes.arrowPens = Take(settings.arrowColour, chosen.arrowColour);
+    changes.arrowPens |= Take(settings.doubleArrow, chosen.doubleArrow);
 
-    const std::string initials = StoredPieceInitials(wanted.pieceInitials);
     // Compared in stored form, so retyping the same letters in lower case reports no change.
-    const bool initialsChanged = initials != model.pieceInitials;
-    model.pieceInitials = initials;
+    changes.relabel = Take(model.pieceInitials, StoredPieceInitials(wanted.pieceInitials));
 
-    const auto moves = static_cast<int>(FontRoleIndex::Moves);
-    // Tested before the loop below copies every role's colour, which would make both sides equal.
-    changes.movePen = settings.fontRoles[moves].colour != chosen.fontRoles[moves].colour;
-    changes.boxBrush = settings.boxColour != chosen.boxColour;
-    settings.boxColour = chosen.boxColour;
+    changes.boxBrush = Take(settings.boxColour, chosen.boxColour);
     for (std::size_t i = 0; i < settings.fontRoles.size(); ++i) {
         FontRole& role = settings.fontRoles[i];
         const FontRole& next = chosen.fontRoles[i];
-        role.colour = next.colour;
-        if (!SameFont(role.font, next.font)) {
-            role.font = next.font;
+        const bool colourChanged = Take(role.colour, next.colour);
+        if (static_cast<FontRoleIndex>(i) == FontRoleIndex::Moves)
+            changes.movePen = colourChanged;
+        if (Take(role.font, next.font)) {
             // Only a role whose font record differs is marked stored and listed; a change of
             // colour alone is reported only through movePen, and only for the moves role.
             role.stored = true;
@@ -81,19 +83,15 @@
     settings.openLast = chosen.openLast;
     settings.classicFileOpen = chosen.classicFileOpen;
     model.badContinuation = wanted.badContinuation;
-    const bool notationChanged = model.shortNotation != wanted.shortNotation;
-    model.shortNotation = wanted.shortNotation;
+    changes.relabel |= Take(model.shortNotation, wanted.shortNotation);
     model.pgnLongAlgebraic = wanted.pgnLongAlgebraic;
     model.ecoByTransposition = wanted.ecoByTransposition;
     model.pgnExtensions = wanted.pgnExtensions;
-    model.chessFontType = wanted.chessFontType;
     // A chosen count of 0 or less is stored as 1.
     settings.backupFiles = std::max(1, chosen.backupFiles);
     model.fileViewer = wanted.fileViewer;
     settings.rtfEditor = chosen.rtfEditor;
 
-    // Either change alone is enough to relabel.
-    changes.relabel = initialsChanged || notationChanged;
     return changes;
 }
 
